Finding a free numbered name in a record folder gets slower with every taken number. The count starts at 1 on each request and asks the disk about each candidate in turn, so a page that saves hundreds of files under one name repeats hundreds of lookups for each further file. That hurts most where the data folder lies on a slow or remote disk. We want a long run of taken numbers to cost only a handful of separate lookups. The name that comes back must stay the lowest free one, as today, and a name that is free early must stay as cheap to find.

The loop in `GetUniqueFileIn` builds a candidate from `base`, a number and `ext`, then asks `fs::symlink_status` whether that path exists. It starts at 1 on every call and stops at the first candidate that is not there. The number of disk lookups is therefore the position of the first free number, and nothing learnt in one call helps the next.

That adds up because both the download code and the import steps take their replacement names from this function, one file at a time. Suppose a folder already holds photo1.jpg to photo300.jpg and another photo.jpg arrives. The present loop makes 301 lookups and returns photo301.jpg. If 500 such names are handed out and saved one after the other, starting with none taken, the total is 1 + 2 + ... + 500, which is 125,250 lookups. On a local disk that is tolerable, but on a network mount each lookup can be a round trip.

The information the loop wants is in the folder's own listing, so I read that once and collect the numbers already used between `base` and `ext`. The loop can then skip those numbers without touching the disk. Reading the folder has a price of its own, though, since it covers every file there, including those with unrelated names. In the usual case, where the first or second number is free, it would be a loss. So the first 8 numbers are still looked up one by one, and the folder is read only when the count reaches 9.

With the 300 photos, the new loop makes 8 lookups, reads the folder, skips 9 to 300 and makes one more lookup for photo301.jpg: 9 lookups and one reading, with the same name returned. With only photo1.jpg present, it makes two lookups and returns photo2.jpg without reading the folder, exactly as now. A gap is still filled: if photo12.jpg is missing from the 300, number 12 is not in the set, its lookup finds nothing and photo12.jpg is returned.

Another way would be to remember the last number given for each name and continue from there. I decide against it, because the function reserves nothing, as its comment says, and asking twice before the file exists must give the same name. A remembered counter would also miss files that are deleted or that arrive by another route. Taking the highest number in the folder plus one would be simple too, but it would no longer fill gaps and so would change results.

The listing is only used to skip numbers, and the disk still has the last word on the candidate that is returned. This matters when the folder can be searched but not listed: the iterator reports an error, the set stays empty, and the loop goes on with single lookups as it does today. A missing folder likewise gives an empty set. It also covers a file system that ignores letter case, where an entry called PHOTO9.JPG would not match `base` by its bytes but is still found by the lookup. A link whose target is gone appears in a listing like any other entry, so it keeps counting as taken.

Matching an entry to a number has to be strict, or a free number would be skipped. The part between `base` and `ext` must be exactly what `std::to_string` would write. So photo012.jpg does not take number 12, photo-5.jpg and photo1.5.jpg give no number, and photo.jpg itself has nothing in the middle. The length is checked before the two ends are compared, so that `base` and `ext` cannot overlap within a short name. `std::from_chars` does the conversion without exceptions and reports a number too large for `long`, and anything above the last number tried is ignored.

`dir` can be empty, because the slash is appended only to a non-empty folder. The lookups then resolve against the current directory, while an iterator over an empty path would fail, so I list "." in that case. The upper bound stays where it is: `n < 1000000` and `n <= kLastNumber` with 999999 try the same numbers, and `name` is still what comes back when every one of them is taken.

A test should pin the results on both sides of the switch from lookups to the listing. With 1 to 7 taken the answer is 8, with 1 to 8 taken it is 9, and with 1 to 300 taken except 12 it is 12. It should also put photo09.jpg beside photo1.jpg to photo8.jpg and expect photo9.jpg, and make photo9.jpg a dangling link and expect photo10.jpg. A name without an extension deserves one long run as well, since `ext` is then probably empty. These checks concern names only, so they need no timing.

@@ -1,12 +1,15 @@
 /*
  * Finds the capture's record folder and free numbered names in it, and makes or tests folders.
- * GetUniqueFile picks the folder and GetUniqueFileIn does the counting; the caller's name or path
- * may be changed on the way.
+ * GetUniqueFile picks the folder and GetUniqueFileIn does the counting, reading the folder's list
+ * once when the first numbers are all taken; the caller's name or path may be changed on the way.
  */
 #include "capture/common/import_folder.h"
 
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include "app/boxes.h"
 #include "app/capture_state.h"
@@ -29,6 +32,44 @@
 
 namespace capture {
 
+namespace {
+
+// The last number tried for a name.
+constexpr long kLastNumber = 999999;
+// So many numbers are looked up one by one before the folder is read: most names are free at
+// once, and reading a folder of many files costs more than a few lookups.
+constexpr long kLookupsFirst = 8;
+
+// The number that stands between `base` and `ext` in the file name `leaf`, written just as
+// std::to_string writes it (photo012.jpg does not take photo12.jpg); 0 when there is none.
+long NumberInName(std::string_view leaf, std::string_view base, std::string_view ext) {
+    if (leaf.size() <= base.size() + ext.size()) return 0;
+    if (!leaf.starts_with(base) || !leaf.ends_with(ext)) return 0;
+    leaf.remove_prefix(base.size());
+    leaf.remove_suffix(ext.size());
+    if (leaf.front() == '0') return 0;
+    long n = 0;
+    const char* last = leaf.data() + leaf.size();
+    const auto read = std::from_chars(leaf.data(), last, n);
+    if (read.ec != std::errc() || read.ptr != last) return 0;
+    return n > 0 && n <= kLastNumber ? n : 0;
+}
+
+// The numbers that files in `dir` (the current folder when empty) already take. A folder that
+// cannot be listed gives none, or those read so far.
+std::unordered_set<long> TakenNumbers(const std::string& dir, const std::string& base, const std::string& ext) {
+    std::unordered_set<long> taken;
+    std::error_code ec;
+    fs::directory_iterator it(dir.empty() ? fs::path(".") : fs::path(dir), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string leaf = it->path().filename().string();
+        if (const long n = NumberInName(leaf, base, ext); n > 0) taken.insert(n);
+    }
+    return taken;
+}
+
+}  // namespace
+
 std::string CaptureDocNum() {
     return records::glAppendedDocNum > 0 ? std::to_string(records::glAppendedDocNum) : std::string();
 }
@@ -48,9 +89,13 @@
     if (!dir.empty() && dir.back() != '/') dir += '/';
     // A name no file has (an empty file counts as taken): counting goes on
     // past any number of taken names rather than hand back one of them.
-    for (long n = 1; n < 1000000; ++n) {
+    std::unordered_set<long> taken;
+    for (long n = 1; n <= kLastNumber; ++n) {
+        if (n == kLookupsFirst + 1) taken = TakenNumbers(dir, base, ext);
+        if (taken.contains(n)) continue;
         std::string candidate = base + std::to_string(n) + ext;
         std::error_code ec;
+        // The list only skips numbers; the disk is asked about every name before it is given.
         // The link itself is tested, so one whose target is gone still counts as taken. Nothing is
         // reserved: asked again before the file exists, the same name comes back.
         if (!fs::exists(fs::symlink_status(dir + candidate, ec))) return candidate;
